The option cascade tests compare what the drop-down lists show, but hardly check which profile line the selected entries lead to. A restored choice can look right in the lists while the wrong converter command would run, and the start-up restore test would still pass. Please have each restore case also state the command it ends on. Please also cover three situations after user picks: several lines serving the same choice, an aspect ratio pick that moves to another line, and a choice that no line serves. The command is what the user finally gets.

The restore test builds a fresh ProfileChoices for each RestoreCase and compares three things: the manufacturer list, the device list and the string that OptionsOf makes from the six option lists. That string says what is selected and what is greyed out. It does not say which profile line the selection belongs to, so the converter command that follows from a restored choice is never compared in that loop.

The command matters more than the rendering, because it is what finally runs. The lists and the command come from separate steps: the cascade and the restore fill the lists, and a lookup then searches the device's formats for one that agrees with them. A fault in the lookup, or one in how it reads a restored selection, leaves every OptionsOf string intact.

The first restore case shows this. It saves mp4, h264, 64 and 320x240, and the expected lists end in "128 [64] | [320x240] 640x480 | 16:9 [4:3]". Under the present lines, a lookup that ignored the bit rate and took the command of the 128 line would go unnoticed. Under the new lines, the case also expects "7", the command of the mp4 line at 64, so a result of "6" fails and the message names the saved values.

ProfileChoices already offers what I need. Its header declares matchingFormat as the format FindConvertCommand would take, without a word to the user or the log, and nullptr when none agrees. A small free function, CommandOf, turns that into text: the format's cmd, or "(none)" for a null pointer. The tests can then compare it with EXPECT_EQ, just as they compare list renderings.

I considered calling FindConvertCommand everywhere instead. It needs three out-parameters at each call, and its header suggests that it may tell the user something when it fails, which would mix boxes into tests that are about the lists. I keep it for the places where its own contract is the subject. I also considered appending the command to the OptionsOf string, but that would force a change in every expectation built on it, including those where the command adds nothing.

CommandOf sits beside OptionsOf and takes a const ProfileChoices, because the restore loop works on a local object called fresh and not on the fixture's member. A fixture method would not reach that object. The tests that use the fixture simply pass choices.

For the restore table, RestoreCase gets a command as its last member, and all seven rows fill it. The Box device has "6" for mp4 at 128, "7" for mp4 at 64 and "8" for mkv. The row with 128 ends on "6", and the two rows that fall back to the defaults end on "8". The other four rows end on "7", including the one whose saved size is 999x999, since its list still has 64 selected. I state this mapping in the comment above the table so that a reader can check the digits.

The next gap is overlap. Two lines may both serve the same six texts, and the header says that the last agreeing format is taken. I pin this with two lines that differ only in their sizes and their command. The first offers a marked 320x240 and also 640x480, while the second offers 640x480 alone. At 320x240 only "first" can match. At 640x480 both match, and "second" must win. Going back to 320x240 must return "first", which shows that the answer follows the lists and not the previous result.

In the same test I ask FindConvertCommand once, at the overlapping size, and expect "second" from it too. The header promises that both functions agree, and the overlap is where two separate searches would most easily drift apart, for example if one of them stopped at the first match. I compare only cmd, as the neighbouring test for devices of the same name does, because I would have to check what form exe and ext take before expecting values for them.

An aspect pick deserves its own test because its handler only remembers the pick and does not run the cascade. The command must still change. With one line offering 4:3 and 1:1 and another offering 16:9, both at 640x480, the choice starts on "1" and stays there after the size pick, because 4:3 remains selected. Picking 16:9 must give "2", and picking 1:1 must give "1" again. If the lookup relied on something that only a cascade run refreshes, this test would show it.

The last situation is a choice that no line serves. An audio codec pick leaves the sizes alone when the bit rate text stays the same. With an aac line at 640x480 and 16:9, and an mp3 line at 320x240 and 4:3, both at 128, picking mp3 leaves 640x480 and 16:9 selected. Neither line has all six texts, so the result is "(none)". I want this recorded as today's behaviour, because it is the case where the lists look complete and still lead nowhere.

For that state I also check the failure contract. matchingFormat must not raise a box, so I check that the recorder is empty before I call FindConvertCommand. Then exe, cmd and ext start as "kept", the call must return false, and all three must still read "kept". I do not expect a particular box or its text from FindConvertCommand, since the header only says that the user is told where there is something to tell.

The test then takes the user out of the dead end. Picking 4:3 alone is not enough, because the mp3 line has no 640x480, so the command is still "(none)". Picking 320x240 afterwards gives "2". I pick the aspect ratio first on purpose: 4:3 is then an earlier choice that both lines offer at 320x240, so it stays selected whichever lines the aspect list is rebuilt from, and the test does not rest on that detail.

Nothing in the existing expectations has to move. The list strings in the restore table stay as they are, and each row only gains its command. The comment at the top of the tests should mention the command, because it describes what the tests compare. If a later change makes the cascade rebuild sizes on every audio codec pick, the test for the unserved choice will fail, and that is right, because such a change alters what the user gets.

@@ -4,7 +4,8 @@
  * the lines that agree with the choices above it. Tests load profile text, pick entries as a user
  * would through userSelect, and compare each list's Show rendering, where brackets mark the
  * selection and "(off)" a disabled list. Other tests first write a saved choice into the settings
- * file and check how start-up restores it. A recorder catches every warning box.
+ * file and check how start-up restores it. Where the profile lines carry different commands,
+ * CommandOf tells which line a choice leads to. A recorder catches every warning box.
  */
 #include "platform/fakes/Fakes.h"
 #include "profiles/ProfileChoices.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using profiles_test::Show;
+
+// The command of the profile line the current choice leads to, or "(none)" when no line agrees
+// with all six option lists. Asking raises no box.
+std::string CommandOf(const ProfileChoices& c) {
+  const OutputFormat* format = c.matchingFormat();
+  return format ? format->cmd : "(none)";
+}
 
 // The six option lists: format | video | audio | kbps | resolution | aspect.
 std::string OptionsOf(const ProfileChoices& c) {
@@ -305,6 +313,67 @@
   EXPECT_EQ(cmd, "other");
 }
 
+TEST_F(OptionCascadeTest, TheLastOfSeveralLinesThatServeTheChoiceGivesTheCommand) {
+  Load(
+      "Apple|D|mp4|h264|aac|128|*320x240,640x480|4:3|ffmpeg|first|\n"
+      "Apple|D|mp4|h264|aac|128|640x480|4:3|ffmpeg|second|\n");
+  // Only the first line offers 320x240.
+  EXPECT_EQ(Show(choices.ComboResolution), "[320x240] 640x480");
+  EXPECT_EQ(CommandOf(choices), "first");
+
+  // Both lines offer 640x480 with 4:3, and the later one wins.
+  Pick(choices.ComboResolution, "640x480");
+  EXPECT_EQ(CommandOf(choices), "second");
+  std::string exe, cmd, ext;
+  ASSERT_TRUE(choices.FindConvertCommand(exe, cmd, ext));
+  EXPECT_EQ(cmd, "second");
+
+  Pick(choices.ComboResolution, "320x240");
+  EXPECT_EQ(CommandOf(choices), "first");
+}
+
+TEST_F(OptionCascadeTest, AnAspectPickAloneMovesTheChoiceToAnotherLine) {
+  Load(
+      "Apple|D|mp4|h264|aac|128|*320x240,640x480|*4:3,1:1|ffmpeg|1|\n"
+      "Apple|D|mp4|h264|aac|128|640x480|16:9|ffmpeg|2|\n");
+  EXPECT_EQ(CommandOf(choices), "1");
+
+  // The second line offers this size too, but not the 4:3 that stays selected.
+  Pick(choices.ComboResolution, "640x480");
+  EXPECT_EQ(CommandOf(choices), "1");
+
+  // No cascade runs for an aspect pick, yet the command follows it both ways.
+  Pick(choices.ComboAspectRatio, "16:9");
+  EXPECT_EQ(CommandOf(choices), "2");
+  Pick(choices.ComboAspectRatio, "1:1");
+  EXPECT_EQ(CommandOf(choices), "1");
+}
+
+TEST_F(OptionCascadeTest, AChoiceNoLineServesGivesNoCommandUntilThePicksAgreeAgain) {
+  Load(
+      "Apple|D|mp4|h264|aac|128|*640x480,320x240|16:9,4:3|ffmpeg|1|\n"
+      "Apple|D|mp4|h264|mp3|128|320x240|4:3|ffmpeg|2|\n");
+  EXPECT_EQ(CommandOf(choices), "1");
+
+  // The bit rate text stays "128", so 640x480 and 16:9 stay selected, which the mp3 line lacks.
+  Pick(choices.ComboAudioCodec, "mp3");
+  EXPECT_EQ(CommandOf(choices), "(none)");
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // A failed search leaves the out-parameters as they were.
+  std::string exe = "kept", cmd = "kept", ext = "kept";
+  EXPECT_FALSE(choices.FindConvertCommand(exe, cmd, ext));
+  EXPECT_EQ(exe, "kept");
+  EXPECT_EQ(cmd, "kept");
+  EXPECT_EQ(ext, "kept");
+
+  // The aspect ratio alone does not help: the mp3 line still has no 640x480.
+  Pick(choices.ComboAspectRatio, "4:3");
+  EXPECT_EQ(CommandOf(choices), "(none)");
+  Pick(choices.ComboResolution, "320x240");
+  EXPECT_EQ(CommandOf(choices), "2");
+}
+
 // The choice as the last run saved it, read back from the settings file.
 void SaveChoice(const std::vector<std::pair<std::string, std::string>>& values) {
   std::string text = "[Preferences]\n";
@@ -318,6 +387,7 @@
 struct RestoreCase {
   std::string device, format, video, kbps, resolution;
   std::string options;
+  std::string command;
 };
 
 TEST_F(OptionCascadeTest, StartUpRestoresTheSavedChoiceUpToTheFirstValueThatIsGone) {
@@ -330,22 +400,23 @@
   // The saved "ACME" finds Acme case-blind. Case one restores every value. For "Gone" and "MP4"
   // the restore stops at once and everything takes the defaults. For "H264" and "32" it stops at
   // that value, so the lower lists take defaults too: 640x480 unmarked as last, 16:9 from the
-  // fallbacks. The last case restores the aspect even though its size is gone.
+  // fallbacks. The last case restores the aspect even though its size is gone. Box has the command
+  // "6" for mp4 at 128, "7" for mp4 at 64 and "8" for mkv.
   const std::vector<RestoreCase> cases = {
       {"Box", "mp4", "h264", "64", "320x240",
-       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | [320x240] 640x480 | 16:9 [4:3]"},
+       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | [320x240] 640x480 | 16:9 [4:3]", "7"},
       {"Box", "mp4", "h264", "128", "320x240",
-       "mkv [mp4] | [h264] (off) | [aac] (off) | [128] 64 | [320x240] 640x480 | 16:9 [4:3]"},
-      {"Gone", "mp4", "h264", "64", "320x240", defaults},
+       "mkv [mp4] | [h264] (off) | [aac] (off) | [128] 64 | [320x240] 640x480 | 16:9 [4:3]", "6"},
+      {"Gone", "mp4", "h264", "64", "320x240", defaults, "8"},
       // From the file format on, letter case counts.
-      {"Box", "MP4", "h264", "64", "320x240", defaults},
+      {"Box", "MP4", "h264", "64", "320x240", defaults, "8"},
       {"Box", "mp4", "H264", "64", "320x240",
-       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | [16:9] 4:3"},
+       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | [16:9] 4:3", "7"},
       {"Box", "mp4", "h264", "32", "320x240",
-       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | [16:9] 4:3"},
+       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | [16:9] 4:3", "7"},
       // The last two are independent of each other.
       {"Box", "mp4", "h264", "64", "999x999",
-       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | 16:9 [4:3]"},
+       "mkv [mp4] | [h264] (off) | [aac] (off) | 128 [64] | 320x240 [640x480] | 16:9 [4:3]", "7"},
   };
   for (const RestoreCase& c : cases) {
     SaveChoice({{"OutputManufacturer", "ACME"},
@@ -360,6 +431,8 @@
     fresh.LoadProfiles(profiles_test::WriteProfiles(profiles));
     EXPECT_EQ(Show(fresh.ComboManufacturer), "Apple [Acme]");
     EXPECT_EQ(Show(fresh.ComboDevices), "[Box]");
+    EXPECT_EQ(CommandOf(fresh), c.command)
+        << c.device << " " << c.format << " " << c.video << " " << c.kbps << " " << c.resolution;
     EXPECT_EQ(OptionsOf(fresh), c.options)
         << c.device << " " << c.format << " " << c.video << " " << c.kbps << " " << c.resolution;
   }
